The round-trip check of stored column widths covers grids only, although list views store theirs through functions of their own. It also uses one intact record, in a window with nothing stored for the other kind of table. A list view that loads wrongly, or a table that picks up the other kind's widths, could go unnoticed. I want grids and list views held to the same checks: the round trip beside the other kind's record, a record with damaged or blank slots loaded into a real header, and a save from a table with fewer columns than were stored.

The function gridWidths is the round trip for column widths. It sizes nine columns, calls SaveGridColumnWidth, reads the record under "GridColumn Width", and then loads it into a table with eleven columns. All of this goes through the grid pair of functions. List views have their own pair, LoadListViewColumnWidth and SaveListViewColumnWidth, with the section "ListViewHeaderColumn Width", and gridWidths never calls either of them.

The two pairs have the same signatures and probably share most of their code, but a test should not rest on that. If the list view loader took the wrong section or treated an empty slot differently, gridWidths would still pass. The cost to a user is a list whose columns come back at the wrong widths each time the window opens.

There is a second weakness in the same function. It starts with no stored widths at all, so the grid's record is the only one in the file when the load runs. A loader that looked in the other section would find nothing there, and a save that also wrote to the other section would not be caught. The check that list widths stay out of the grid section covers one direction, with an isEmpty on "GridColumn Width", but not the opposite direction and not a window that has both records.

I therefore make the round trip data-driven with a row for the grid and a row for the list view. Before the save, I seed the other kind's section for the same window with 0300003000, which is two columns of 3000 twips. After the save, that record must be exactly what was seeded. After the load, column 1 must have its own 750 twips.

Those values make a mix-up obvious. At 15 twips per pixel, which is 1440 twips per inch at 96 dpi, 750 twips are 50 pixels and 3000 twips are 200 pixels. Under the present lines, nothing is stored for the other kind, so there is no wrong width to pick up. Under the new lines, a loader that reads the wrong section gives column 1 a width of 200 pixels, and the comparison with 50 fails.

The alternative is to copy gridWidths into a listWidths with the names exchanged. That is quick, but the two copies can drift apart, and each further case would have to be written twice. A data row for each kind keeps a single statement of the rule, and a failure still names the kind, because Qt Test prints the row. The new test function gets a name that no longer says grid.

For the row's data I use a plain bool called list. A column of function pointers would be more direct, but QTest::addColumn needs a type known to the meta-type system, and registering a function pointer type for one test file is more machinery than the choice deserves. Small static helpers turn the bool into the section name and the matching load or save function. They stand in the private part of the class, ahead of the slots, so Qt Test does not take them for test functions.

The next case is a damaged record. The codec function already covers unreadable and missing slots in decodeColumnWidths, where -1 means that the designed width stays and 300 fills a slot that is blank or missing. However, -1 is only a signal to the loader. Whether the loader leaves the section alone or passes -1 on to the header is visible only on a real QHeaderView, so I want a test at that level.

The record for it has five slots: 00900, an x among spaces, five spaces, 40000 and 01200. The table has six columns, each designed at 1500 twips. Column 0 must become 900 and column 4 must become 1200. Columns 1 and 3 must stay at 1500, since x is no number and 40000 is over the limit of 32767. Column 2 is blank and column 5 is missing, so both must take 300. The expected list is 900, 1500, 300, 1500, 1200, 300.

Two details matter in that case. A width of 300 twips is only 20 pixels at 96 dpi, and the header's default minimum section size could raise it, so I set the minimum to 1, as the round trip does for its wider table. I also keep the blank slot in the middle of the record. Blanks at the end are trimmed on reading, and a record that began with blanks might be trimmed at the front as well, which would shift every slot.

The last case is a save from fewer columns than the record holds. encodeColumnWidths takes the old record so that the slots beyond the new widths survive, and the save functions probably hand it what is stored. The seed is 600, 750, 900, 1050 and 1200 twips, and a table with three columns saves 1500, 1650 and 1800. The record must then read 01500, 01650, 01800, 01050, 01200. A table with five columns loaded afterwards must show those five widths.

This case touches a small gap in the codec function too. There, the old record passed to encodeColumnWidths is the full 100 characters, whereas a record read from the file has lost its blank tail. I add a comparison that passes the first 45 characters of the same record and expects the same result as the full one. If that comparison failed, it would point at the codec, while a failure of the new save case alone would point at the save function.

For both new cases I compare whole vectors of widths in twips. When two lists differ, QCOMPARE reports the first index that differs, which here is the column number, whereas a loop of single comparisons would show two numbers and no column. Reading pixels back as twips is exact only where the resolution divides evenly. All the widths I use are multiples of 15, and the existing expectation of 0060000750 after a save already depends on the same property.

Every check in gridWidths stays: the record length of 45, the first two slots, and columns 1 and 10 of the wider table. They now run for list views as well. These are tests only, so the program's behaviour and the stored format are untouched. The comment at the top of the file should say that most width cases run for both kinds, so that a reader who sees the bool column knows why it is there.

@@ -4,8 +4,9 @@
  * and init deletes the file so each test starts with no records. The store and stored helpers
  * write and read single entries directly, so a test can seed a record or check what a save wrote.
  * Codec tests check the record layouts; the rest call the load and save functions on real widgets
- * and compare in twips. Small-screen cases rerun this binary in a child process with an offscreen
- * screen of a set size and scale.
+ * and compare in twips. Most column width cases run twice, as a grid and as a list view, which
+ * keep their widths in sections of their own. Small-screen cases rerun this binary in a child
+ * process with an offscreen screen of a set size and scale.
  */
 #include "../support/RunSelf.h"
 #include "core/Globals.h"
@@ -50,6 +51,39 @@
     {
         // Seeds an entry as if an earlier run had saved it; a failed write fails the test.
         QVERIFY(fnWriteSetting(sizeFile(), section, name, record));
+    }
+
+    // Grids and list views keep their column widths by the same rules, each kind in its own
+    // section: a test of those rules takes the two kinds as its rows.
+    static void addTableKinds()
+    {
+        QTest::addColumn<bool>("list");
+        QTest::newRow("grid") << false;
+        QTest::newRow("list view") << true;
+    }
+    static QString widthSection(bool list)
+    {
+        return list ? QStringLiteral("ListViewHeaderColumn Width") : QStringLiteral("GridColumn Width");
+    }
+    static void loadWidths(bool list, QWidget &window, QTableWidget &table)
+    {
+        (list ? LoadListViewColumnWidth : LoadGridColumnWidth)(&window, table.horizontalHeader());
+    }
+    static void saveWidths(bool list, QWidget &window, QTableWidget &table)
+    {
+        (list ? SaveListViewColumnWidth : SaveGridColumnWidth)(&window, table.horizontalHeader());
+    }
+    static void setWidths(QTableWidget &table, const QVector<int> &twips)
+    {
+        for (int c = 0; c < twips.size(); ++c)
+            table.horizontalHeader()->resizeSection(c, ui::twipsToPixelsX(twips.at(c), &table));
+    }
+    static QVector<int> widthsInTwips(const QTableWidget &table)
+    {
+        QVector<int> twips;
+        for (int c = 0; c < table.columnCount(); ++c)
+            twips << ui::pixelsToTwipsX(table.horizontalHeader()->sectionSize(c), &table);
+        return twips;
     }
 
 private slots:
@@ -139,6 +173,8 @@
         const QString again = encodeColumnWidths(record, {111});
         // Slot 0 becomes 00111; slot 1 keeps 00900 from the old record.
         QCOMPARE(again.left(10), QStringLiteral("0011100900"));
+        // An old record read from the file has lost its blank tail; the result is the same.
+        QCOMPARE(encodeColumnWidths(record.left(45), {111}), again);
 
         QString edited = record;
         // Slot 1 is made unreadable, then the blank tail is dropped to 45 characters, as in a
@@ -399,16 +435,20 @@
                                          ui::twipsToPixelsX(r.width, &w), ui::twipsToPixelsY(r.height, &w)));
     }
 
-    void gridWidths()
-    {
+    void tableWidths_data() { addTableKinds(); }
+    void tableWidths()
+    {
+        QFETCH(bool, list);
+        // The same window's record of the other kind: the save must leave it, the load pass it by.
+        const QString other = QStringLiteral("0300003000");
+        store(widthSection(!list), QStringLiteral("frmDenpyo"), other);
         QWidget window;
         window.setObjectName(QStringLiteral("frmDenpyo"));
-        // Nine columns sized 600, 750, and so on up to 1800 twips.
-        QTableWidget grid(3, 9, &window);
-        for (int c = 0; c < 9; ++c)
-            grid.horizontalHeader()->resizeSection(c, ui::twipsToPixelsX(600 + 150 * c, &window));
-        SaveGridColumnWidth(&window, grid.horizontalHeader());
-        const QString record = stored(QStringLiteral("GridColumn Width"), QStringLiteral("frmDenpyo"));
+        QTableWidget table(3, 9, &window);
+        setWidths(table, {600, 750, 900, 1050, 1200, 1350, 1500, 1650, 1800});
+        saveWidths(list, window, table);
+        QCOMPARE(stored(widthSection(!list), QStringLiteral("frmDenpyo")), other);
+        const QString record = stored(widthSection(list), QStringLiteral("frmDenpyo"));
         QCOMPARE(record.size(), 45); // the blank slots 9 to 19 are trimmed on reading
         // Slots 0 and 1: 600 and 750 twips.
         QCOMPARE(record.left(10), QStringLiteral("0060000750"));
@@ -417,7 +457,7 @@
         QTableWidget wider(3, 11, &window);
         // Without this, the header's default minimum could raise a 300-twip section.
         wider.horizontalHeader()->setMinimumSectionSize(1);
-        LoadGridColumnWidth(&window, wider.horizontalHeader());
+        loadWidths(list, window, wider);
         // Column 1 takes its stored 750 twips; column 10, inside the 20 slots but with nothing
         // stored, takes 300.
         QCOMPARE(wider.horizontalHeader()->sectionSize(1), ui::twipsToPixelsX(750, &window));
@@ -440,6 +480,46 @@
                  QStringLiteral("01800"));
         // List widths have their own section; nothing goes under the grid section for this window.
         QVERIFY(stored(QStringLiteral("GridColumn Width"), QStringLiteral("frmMainForm")).isEmpty());
+    }
+
+    // A record edited by hand, on a real header: a slot that is no width leaves its column as
+    // designed.
+    void damagedWidthsKeepTheDesign_data() { addTableKinds(); }
+    void damagedWidthsKeepTheDesign()
+    {
+        QFETCH(bool, list);
+        // 900 twips, no number, blank, over the largest width, 1200 twips.
+        store(widthSection(list), QStringLiteral("frmDenpyo"),
+              QStringLiteral("00900" "  x  " "     " "40000" "01200"));
+        QWidget window;
+        window.setObjectName(QStringLiteral("frmDenpyo"));
+        QTableWidget table(1, 6, &window);
+        // Lets a section be as narrow as 300 twips.
+        table.horizontalHeader()->setMinimumSectionSize(1);
+        setWidths(table, QVector<int>(6, 1500));
+        loadWidths(list, window, table);
+        // Columns 1 and 3 stay as designed; the blank slot 2 and the missing slot 5 give 300.
+        QCOMPARE(widthsInTwips(table), (QVector<int>{900, 1500, 300, 1500, 1200, 300}));
+    }
+
+    // A table with fewer columns than were stored saves its own and keeps the rest.
+    void fewerColumnsKeepTheOtherSlots_data() { addTableKinds(); }
+    void fewerColumnsKeepTheOtherSlots()
+    {
+        QFETCH(bool, list);
+        store(widthSection(list), QStringLiteral("frmDenpyo"),
+              QStringLiteral("00600" "00750" "00900" "01050" "01200"));
+        QWidget window;
+        window.setObjectName(QStringLiteral("frmDenpyo"));
+        QTableWidget table(1, 3, &window);
+        setWidths(table, {1500, 1650, 1800});
+        saveWidths(list, window, table);
+        QCOMPARE(stored(widthSection(list), QStringLiteral("frmDenpyo")),
+                 QStringLiteral("01500" "01650" "01800" "01050" "01200"));
+        // All five columns come back in a table that has them.
+        QTableWidget wider(1, 5, &window);
+        loadWidths(list, window, wider);
+        QCOMPARE(widthsInTwips(wider), (QVector<int>{1500, 1650, 1800, 1050, 1200}));
     }
 
     // A folder where the places file should be: the windows open and close
